The skin catalogue and the colour groups are arrays of pointers, and their lookups are meant to cope with an entry that is null. The hand-built data in the skin tests has no null array entry, so a lookup that stopped checking for one would still pass and then crash in the game. Please cover arrays with null entries for lookups by id and by record, for counts, for index lookups, for unlocked parts and for colour groups. The tests should also settle which results include such an entry and which pass over it.

The Fixture fills its three part arrays with addresses of its own members: three paint jobs, four decals and one wheel. None of these entries is null. The tests built on it therefore search arrays in which each pointer can be followed safely, and the branch that deals with a null entry never runs.

That branch exists. I know from SkinDataBase that the searches by id, the placement count and the collection of unlocked parts all test the pointer before they read the part, and FindReferenceColor in ReferenceColorGroup does the same. If somebody dropped one of those tests as a simplification, the existing cases would most likely stay green, and the first sign would be a null dereference in the running game.

The more interesting point is that null entries are not treated alike everywhere. The count without a filter is the length of the array, so it includes them, while the count with a placement filter counts decals and leaves them out. An index lookup hands back whatever stands at that index, null included. Both behaviours are sensible, but a reader has to work them out from the templates, and a test is a good place to state them.

I want the gaps to be something a test asks for, not something the Fixture always has. Putting nulls into the constructor would shift each index and change each plain count, so existing expectations would have to be rewritten for no gain. A separate LeaveGaps method leaves the default data as it is, and a test that wants the holes calls it right after building the Fixture.

The position of the nulls matters more than their number. A search that succeeds returns at its match, so a null behind the match is never visited. A null at the front is met by every search. A null at the end is visited when no entry matches, or when the code walks the whole array. I put one at each end, which covers both the successful and the failing search with a single arrangement.

The insertion itself goes into AddGaps, a small static template that takes a vector of pointers to const. LeaveGaps applies it to paintJobs, decals and wheels. The colour group test needs the same arrangement for referenceColors and has no use for a whole part database, so it calls Fixture::AddGaps directly. Writing the nulls out by hand in each test would be possible, but then each test could end up with a slightly different layout.

The decals show the effect with real values. By default the array is hood, sides, both, roof, so roof stands at index 3 and the plain count is 4. After LeaveGaps it is null, hood, sides, both, roof, null. Now roof stands at index 4, the plain count is 6, and the count for all three placements together is still 4. For Hood alone the filtered count is 2, from hood and both.

For lookups by id, a found id shows that the leading null is passed over, and the unknown id 42 shows that the trailing one is too, because the search has to reach the end before it gives defaultJob. I check the wheel with HasCustomPart and not with GetCustomPart. The only wheel in the array is also the default wheel, so GetCustomPart would return it even if the search had found nothing.

Id 0 deserves its own check. It is the id of defaultDecal, which is in no array, and it is also the value that careless code might give to a missing part. HasCustomPart with id 0 must therefore be false for decals. In the same way, asking whether a null record is a member must give false, although the array now really contains a null pointer that would compare equal to it.

GetCustomPartIndex has the same trap with a more visible result. If it compared pointers alone, a null argument would match the entry at index 0 and come back as a valid index. The expected result is -1, with the error line that puts "(none)" where the display name would stand. I check that the log is empty just before that call, so the single line can only come from the null argument. An index of -1 is also tried on the lookup by index, and it gives null without an error line.

For the unlocked parts I choose the owned ones with some care. Ownership is decided by id, and jobA and jobDup share id 1, so unlocking jobA would probably bring both into the list and distract from the point. I unlock jobB instead, together with hood, both and defaultWheel. The expected lists then contain exactly those parts in array order, with no null among them. The call filtered by Sides matters as well, because the filter follows each pointer left in the list, so a null that slipped through would be dereferenced there.

The colour group behaves like the database, with one difference in shape: the caller chooses whether the fallback is returned. With colours 3 and 4 and a null at each end, Count gives 4 and the colour with id 4 moves from index 1 to index 2. Id 0 belongs to neither colour, so it gives null when no fallback is asked for and the colour with id 3 when one is. That again separates a null entry from a colour whose id happens to be 0.

I keep ResolveSkin, SkinDrawer and the start-up content checks out of this. Whether the content checks refuse a null entry, and with what message, still has to be checked, and an expectation written from a guess would be worse than none. The lookups are the layer where the null handling lives, and the resolver probably relies on them, so it benefits from these cases indirectly.

The new cases stand as tests of their own next to the ones they extend, and not as extra lines inside them. A failure then names the null handling in the test title, and the existing tests keep their checks and their data as they are. No new header is needed, since the vectors and the initializer list are already in use. All expected values follow from the Fixture's arrays and from how the lookups treat null, so the tests should pass without any change to the game code.

@@ -83,6 +83,19 @@
     skins.decals = {&hood, &sides, &both, &roof};
     skins.wheels = {&defaultWheel};
   }
+  // Puts a null before the first entry and another after the last. Every search meets the first
+  // one, and a search that finds nothing meets the second as well.
+  template <class T>
+  static void AddGaps(std::vector<const T*>& entries) {
+    entries.insert(entries.begin(), nullptr);
+    entries.push_back(nullptr);
+  }
+  // Gives all three part arrays such gaps. The parts keep their order and move up by one index.
+  void LeaveGaps() {
+    AddGaps(skins.paintJobs);
+    AddGaps(skins.decals);
+    AddGaps(skins.wheels);
+  }
 };
 
 TEST(SkinDataBase, LookupsByIdFallBackToTheDefaultAndTheFirstOfTwoWins) {
@@ -101,6 +114,20 @@
   EXPECT_FALSE(f.skins.HasCustomPart<CustomPaintJob>(&f.defaultJob));
 }
 
+TEST(SkinDataBase, LookupsByIdAndRecordPassOverNullEntries) {
+  Fixture f;
+  f.LeaveGaps();
+  EXPECT_EQ(f.skins.GetCustomPart<CustomPaintJob>(1), &f.jobA);
+  EXPECT_EQ(f.skins.GetCustomPart<CustomDecal>(4), &f.roof);
+  EXPECT_EQ(f.skins.GetCustomPart<CustomPaintJob>(42), &f.defaultJob);
+  // Asked with HasCustomPart, because GetCustomPart would give this wheel as the default anyway.
+  EXPECT_TRUE(f.skins.HasCustomPart<CustomWheel>(6));
+  EXPECT_TRUE(f.skins.HasCustomPart<CustomWheel>(&f.defaultWheel));
+  EXPECT_FALSE(f.skins.HasCustomPart<CustomDecal>(0)) << "a null entry has no id, not even 0";
+  // The array does hold a null pointer, but that does not make null a part of it.
+  EXPECT_FALSE(f.skins.HasCustomPart<CustomPaintJob>(nullptr));
+}
+
 TEST(SkinDataBase, CountsFilterDecalsByPlacementBitsOnly) {
   Fixture f;
   struct Case {
@@ -120,6 +147,20 @@
   // empty array's 0.
   EXPECT_EQ(f.skins.CustomPartCount<CustomPart>(), -1);
   EXPECT_EQ(f.skins.CustomPartCount<CustomPart>(Hood), -1);
+}
+
+TEST(SkinDataBase, PlainCountsIncludeNullEntriesAndThePlacementFilterDoesNot) {
+  Fixture f;
+  f.LeaveGaps();
+  // Without a filter the count is the array's length, so the two nulls count as well.
+  EXPECT_EQ(f.skins.CustomPartCount<CustomPaintJob>(), 5);
+  EXPECT_EQ(f.skins.CustomPartCount<CustomDecal>(), 6);
+  EXPECT_EQ(f.skins.CustomPartCount<CustomWheel>(), 3);
+  // A null has no placement, so not even the widest filter finds it among the decals.
+  const auto everywhere = static_cast<DecalPlacment>(Hood | Roof | Sides);
+  EXPECT_EQ(f.skins.CustomPartCount<CustomDecal>(everywhere), 4);
+  EXPECT_EQ(f.skins.CustomPartCount<CustomDecal>(Hood), 2);
+  EXPECT_EQ(f.skins.CustomPartCount<CustomPaintJob>(everywhere), 5) << "paint jobs ignore the filter";
 }
 
 TEST(SkinDataBase, IndexLookupsAndOtherTypesReportEmptyWithTheirErrors) {
@@ -140,6 +181,21 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "The Skin Loose Wheel does not exist in the SkinDataBase.");
   EXPECT_EQ(log.lines[1], "The type CustomPart is not a custom part type.");
+}
+
+TEST(SkinDataBase, IndexLookupsReturnNullEntriesButNeverFindANullPart) {
+  Fixture f;
+  f.LeaveGaps();
+  ErrorLog log;
+  EXPECT_EQ(f.skins.GetCustomPartByIndex<CustomDecal>(-1), nullptr);
+  EXPECT_EQ(f.skins.GetCustomPartByIndex<CustomDecal>(0), nullptr);
+  EXPECT_EQ(f.skins.GetCustomPartByIndex<CustomDecal>(1), &f.hood);
+  EXPECT_EQ(f.skins.GetCustomPartIndex<CustomDecal>(&f.roof), 4) << "the leading null takes index 0";
+  EXPECT_TRUE(log.lines.empty());
+  // Comparing pointers alone would match the null at index 0 here.
+  EXPECT_EQ(f.skins.GetCustomPartIndex<CustomDecal>(nullptr), -1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "The Skin (none) does not exist in the SkinDataBase.");
 }
 
 TEST(SkinDataBase, UnlockedPartsKeepArrayOrderAndDecalsTheirPlacementFilter) {
@@ -165,6 +221,28 @@
   EXPECT_EQ(jobs, (std::vector<const CustomPaintJob*>{&f.jobB})) << "paint jobs ignore the filter";
 }
 
+TEST(SkinDataBase, UnlockedPartsLeaveNullEntriesOut) {
+  Fixture f;
+  f.LeaveGaps();
+  Info::VehicleInfo info;
+  DamageInfo damage;
+  Data::VehicleStatus status(info, damage);
+  // jobB and not jobA, whose id jobDup shares: parts are owned by id.
+  for (const CustomPart* p : std::initializer_list<const CustomPart*>{&f.hood, &f.both, &f.jobB, &f.defaultWheel})
+    status.UnlockCustomPart(p, false);
+  std::vector<const CustomDecal*> decals;
+  f.skins.GetUnlockedCustomParts<CustomDecal>(decals, status);
+  EXPECT_EQ(decals, (std::vector<const CustomDecal*>{&f.hood, &f.both}));
+  f.skins.GetUnlockedCustomParts<CustomDecal>(decals, status, Sides);
+  EXPECT_EQ(decals, (std::vector<const CustomDecal*>{&f.both}));
+  std::vector<const CustomPaintJob*> jobs;
+  f.skins.GetUnlockedCustomParts<CustomPaintJob>(jobs, status);
+  EXPECT_EQ(jobs, (std::vector<const CustomPaintJob*>{&f.jobB}));
+  std::vector<const CustomWheel*> wheels;
+  f.skins.GetUnlockedCustomParts<CustomWheel>(wheels, status);
+  EXPECT_EQ(wheels, (std::vector<const CustomWheel*>{&f.defaultWheel}));
+}
+
 TEST(SkinRecords, FreshRecordsAndColourGroupLookups) {
   ReferenceColor white;
   EXPECT_EQ(white.Color32(), Color32(255, 255, 255, 255));
@@ -182,6 +260,23 @@
   // the result is null and the caller has to handle it.
   EXPECT_EQ(group.FindReferenceColor(9, false), nullptr);
   EXPECT_EQ(group.FindReferenceColor(9, true), &a);
+}
+
+TEST(SkinRecords, ColourGroupSearchesPassOverNullEntries) {
+  ReferenceColor a, b;
+  a.id = 3, b.id = 4;
+  ReferenceColorGroup group;
+  group.fallbackColor = &a;
+  group.referenceColors = {&a, &b};
+  Fixture::AddGaps(group.referenceColors);
+  EXPECT_EQ(group.Count(), 4) << "the count is the array's length, nulls included";
+  EXPECT_EQ(group[0], nullptr);
+  EXPECT_EQ(group[2], &b);
+  EXPECT_EQ(group.FindReferenceColor(4, false), &b);
+  // Neither colour has id 0, and a null entry does not stand in for it.
+  EXPECT_FALSE(group.HasReferenceColorId(0));
+  EXPECT_EQ(group.FindReferenceColor(0, false), nullptr);
+  EXPECT_EQ(group.FindReferenceColor(0, true), &a);
 }
 
 TEST(SkinComparers, SortPartsByWeightAndColoursByReflectivityInOppositeSenses) {
